On Windows, an output file that another program holds open, such as a table left open in a spreadsheet, is not recognised as being in use. The writability check passes when the file lacks the read-only attribute, opening it for writing fails as if permission were missing, and a failed replacement gives a bare Windows error number. Please have the check refuse a regular file whose holder does not allow writing, give the failed open its own errno, and have the failed replacement say the target is in use while keeping the number. Users can then close the other program.

The Windows sharing rules are what this code leaves out. A program that opens a file declares which kinds of access others may have meanwhile, and a later open asking for anything else fails with ERROR_SHARING_VIOLATION, which is 32. The present lines never treat that condition as a case of its own, although it is an ordinary reason for an output file to be unwritable on this platform.

There are three places where it matters. write_refusal looks at FILE_ATTRIBUTE_READONLY alone, so a file held by another program gets an empty answer, meaning writable. open_for_writing returns whatever _wopen gives, and the C runtime maps a sharing violation to EACCES, the same errno as missing permission. replace_file turns GetLastError into "Windows error " and a number, which is accurate but tells most users nothing.

The program asks write_refusal about its debug log. Its output code creates a temporary file and moves it into place with replace_file. A file that is already held at the start can therefore probably go unnoticed until the finished result has to be moved, which is the worst moment to find out. An early answer from write_refusal is the most useful part, and the other two places cover a file that becomes held later.

The only dependable way to ask about sharing is to attempt an open, because attributes do not record it. I add a small helper, in_use, which opens an existing file with a given access, shares everything itself, closes the handle at once and returns true only for ERROR_SHARING_VIOLATION. OPEN_EXISTING means that the attempt neither creates nor truncates anything. Any other failure returns false, so the helper never claims that a file is in use when the cause is different.

The access differs by question. write_refusal asks with GENERIC_WRITE, since its question is whether the file can be written. I considered DELETE there, because replacing needs it, but that would also refuse files held by handles that allow writing and not deletion. The C runtime's ordinary opens produce such handles, so a file this process is itself reading could be refused. One consequence of GENERIC_WRITE remains: a holder that allows deletion but not writing now causes a refusal, although a move over the file might have worked. That is correct for a writability check, and it is rare.

Opening is not harmless for everything a path can name. Connecting to a pipe or opening a serial device can disturb it, so write_refusal tries the open only when kind_of says kRegular. The existing order stays: a failed attribute query still gives an empty string, and a read-only file still gives "it is read-only" before any open is tried. An open that fails for another reason, such as access denied, still counts as writable, as it does now.

In replace_file the error number alone is not enough. Moving onto an open target can be reported as ERROR_ACCESS_DENIED, which is 5, as well as 32, and a 32 may concern the source instead. For either number I therefore ask in_use about the target with DELETE access. I pass FILE_FLAG_OPEN_REPARSE_POINT, because the move replaces the entry itself and does not follow a link. GetLastError has to be saved first, since the second open overwrites it. If the holder lets go between the two calls, the answer falls back to the plain number.

Take a report.csv without the read-only attribute that another program holds open, sharing only reading. Today write_refusal gives an empty string, and a move onto the file that fails with 5 gives "Windows error 5". With the change, write_refusal gives "it is in use, probably by another program", and the failed move gives the same words followed by " (Windows error 5)". If the move fails with 5 because the folder denies it and nobody holds the target, the text stays "Windows error 5". The word "probably" is deliberate, because a handle in this process could block the replacement too.

For open_for_writing I keep the int and errno contract and set errno to EBUSY when _doserrno holds ERROR_SHARING_VIOLATION. The output code turns errno into text through reason, so a distinct code should be enough to change the message there. Returning text from this function would change its signature for no gain. A real permission failure keeps EACCES, and a successful open returns the same descriptor as before. _doserrno is documented under the standard library header, so I include that, along with the string header for std::string.

A test should hold a temporary file through CreateFileW with only FILE_SHARE_READ, then check that write_refusal is not empty, that open_for_writing returns -1 with errno EBUSY, and that replace_file returns text containing both the in-use wording and "Windows error". After the handle is closed, write_refusal should be empty and the move should succeed. A second case should hold the file with reading and writing shared and expect an empty refusal, which pins down the choice of GENERIC_WRITE. A read-only file that is also held should still answer "it is read-only".

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "files/native_file.hpp"
@@ -22,6 +24,24 @@
   if ((mode & _S_IFMT) == _S_IFREG) return Kind::kRegular;
   if ((mode & _S_IFMT) == _S_IFDIR) return Kind::kDirectory;
   return Kind::kOther;
+}
+
+// Hedged, because a handle of this very process can stand in the way too.
+constexpr char kInUse[] = "it is in use, probably by another program";
+
+// Whether an existing file cannot be opened for `access` because a handle
+// someone holds on it does not share that access. The file is opened and
+// closed again, neither created nor changed; any other failure gives false.
+bool in_use(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const HANDLE file = CreateFileW(
+      path.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(file);
+  return false;
 }
 
 Identity identity_of_handle(HANDLE file) {
@@ -122,7 +142,11 @@
 }
 
 int open_for_writing(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+  // The runtime gives EACCES for a sharing violation, as for a missing
+  // permission; EBUSY tells a file that is in use apart.
+  if (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION) errno = EBUSY;
+  return fd;
 }
 
 int create_new(const std::filesystem::path& path) {
@@ -167,8 +191,17 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return {};
   }
+  // Saved before in_use makes calls of its own.
+  const DWORD error = GetLastError();
   // The failure reason is GetLastError's number, not errno text.
-  return "Windows error " + std::to_string(GetLastError());
+  const std::string number = "Windows error " + std::to_string(error);
+  // A target held open can be reported as access denied as well. The move
+  // replaces the entry itself, so a link at `to` is not followed.
+  if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+      in_use(to, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)) {
+    return std::string(kInUse) + " (" + number + ")";
+  }
+  return number;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -179,12 +212,15 @@
 
 std::string write_refusal(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Only the read-only attribute is checked. A failed attribute query counts as writable and
-  // returns empty.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return "it is read-only";
-  }
+  // A failed attribute query counts as writable and returns empty.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+  // Only a regular file is opened to ask: opening a pipe or a device can
+  // disturb it.
+  if (kind_of(path) == Kind::kRegular && in_use(path, GENERIC_WRITE, 0)) {
+    return kInUse;
+  }
+  // Any other obstacle, a denied permission included, counts as writable.
   return {};
 }
 
